When window creation goes wrong or quietly picks something unexpected, SdlWindow::open says too little to diagnose it. A startup failure does not mention the display environment, a too-old OpenGL error omits which video driver and renderer were involved, and a context that cannot be made current is not noticed. Falling back to offscreen for lack of a display, not getting offscreen when it was requested, and a refused swap interval on a real display all pass silently. Failures should carry these facts in the error text, and conditions that still leave a usable window should appear in the log.

SdlWindow::open reports through its error string, and that string is thin in places where the cause usually lies in the environment. When SDL_Init fails, the message is the fixed prefix plus SDL_GetError. The choice of driver just above depends on SDL_VIDEODRIVER and on haveDisplay, yet none of those inputs reach the message. Someone reading it from a remote machine has to ask which variables were set before they can start.

Some outcomes produce no message at all. With no display and no chosen driver, open sets the offscreen hint and carries on, so a player started from a bare shell gets a running program and no visible window. The opposite case is subtler: SDL_SetHint uses normal priority, and SDL lets an environment variable win over a hint of that priority. With o.offscreen true and SDL_VIDEODRIVER=x11, the hint is therefore refused and driver_ becomes "x11" if that driver starts, although the caller asked for offscreen. The results of SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are also discarded.

I split the reports by whether open can still deliver a window. Failures stay in the error string, since that is what the caller receives with the null pointer. Conditions that leave a working window go to SDL's log, because putting text into error on success would blur its meaning. The header promises error for the null case, so a caller could reasonably treat a non-empty string as failure. SDL's log needs no new dependency. I use the application category because SDL prints its information messages by default, whereas its video category is normally silent below critical.

The offscreen checks belong after SDL_GetCurrentVideoDriver, where the actual driver is known, and not beside the hint, where there is only an intention. I keep the fallback condition in a named bool so the later message can distinguish a missing display from an explicit request. The selection itself is logically the same: offscreen is hinted when it is requested, or when there is neither a display nor a chosen driver. The fallback is a supported mode, so it is logged as information, while a requested offscreen driver that was not obtained is a warning. An explicit request that succeeds logs neither of those messages.

For a concrete case, take SDL_VIDEODRIVER and WAYLAND_DISPLAY unset, DISPLAY set to ":9", and SDL failing to start. Today the error is "window: SDL did not start: " followed by SDL's reason. Afterwards the same text is followed by " (SDL_VIDEODRIVER unset, DISPLAY=':9', WAYLAND_DISPLAY unset)", which points straight at the display being tried. Empty variables are described as unset, matching how the driver choice treats them.

The version check has a similar gap. If the x11 driver yields a 2.1 context, epoxy_gl_version returns 21 and the present message ends at "the driver gives 2.1". The new one continues with " on 'x11'" and then the GL_VERSION and GL_RENDERER strings in parentheses, so a software renderer can be told apart from an old graphics driver. Both strings go through a small helper that turns a null result from glGetString into an empty string, and the stored glVersion_ uses it too. Those queries need a current context, so a failed SDL_GL_MakeCurrent has to return null with SDL's own reason before the version is read. That is a change in outcome, but continuing would only give a misleading version or something worse.

For the swap interval I compute the value once, 1 when vsync is wanted on a driver other than offscreen and 0 otherwise, so the warning can quote what was refused. Refusal still does not fail open, because a window with different frame pacing is usable. On offscreen I ignore the result: there is no display refresh to follow, and a warning in every capture run would be noise.

Tests should pin the existing prefixes and look for the added facts by substring, since SDL's reasons vary between platforms. A log callback installed with SDL_LogSetOutputFunction can check that the fallback yields one "drawing offscreen" message and that an explicit, honoured offscreen request yields none. The refused context and swap interval are harder to provoke without stubbing SDL, so those probably remain a matter for review.

@@ -22,22 +22,45 @@
   return (d && *d) || (wl && *wl);
 }
 
+// For messages: "DISPLAY=':0'" or "DISPLAY unset"; empty counts as unset here too.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + (v && *v ? std::string("='") + v + "'" : " unset");
+}
+
+// A string of the current context, empty when GL gives none.
+std::string glText(GLenum name) {
+  const auto* s = reinterpret_cast<const char*>(glGetString(name));
+  return s ? s : "";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlWindowOptions& o, std::string& error) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (o.offscreen || (!haveDisplay() && !(chosen && *chosen))) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // Offscreen for want of a display, not because the caller asked; logged once SDL is up.
+  const bool fallback = !o.offscreen && !haveDisplay() && !(chosen && *chosen);
+  if (o.offscreen || fallback) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   // A window that loses focus keeps its frame (the game pauses itself).
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("window: SDL did not start: ") + SDL_GetError();
+    error = std::string("window: SDL did not start: ") + SDL_GetError() + " (" + envText("SDL_VIDEODRIVER") + ", " +
+            envText("DISPLAY") + ", " + envText("WAYLAND_DISPLAY") + ")";
     return nullptr;
   }
   // Made only after SDL_Init succeeded, because its destructor calls SDL_Quit.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   const char* drv = SDL_GetCurrentVideoDriver();
   w->driver_ = drv ? drv : "";
+  // SDL_VIDEODRIVER in the environment beats the hint, so look at the driver SDL really took.
+  // Logged as application messages: SDL hides its video category by default.
+  if (fallback && w->driver_ == "offscreen") {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: DISPLAY and WAYLAND_DISPLAY are unset or empty, drawing offscreen");
+  } else if (o.offscreen && w->driver_ != "offscreen") {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: offscreen was asked for, SDL took '%s' (%s)",
+                w->driver_.c_str(), envText("SDL_VIDEODRIVER").c_str());
+  }
 
   // SDL applies these to windows and contexts created afterwards, so they must stay above
   // SDL_CreateWindow.
@@ -64,18 +87,25 @@
     error = std::string("window: no OpenGL 3.3 core context on '") + w->driver_ + "': " + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+  if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+    error = std::string("window: cannot make the OpenGL context current on '") + w->driver_ + "': " + SDL_GetError();
+    return nullptr;
+  }
   // libepoxy reports major * 10 + minor, so 3.3 is 33 and 4.5 is 45. It asks the current context,
   // hence the MakeCurrent first.
   if (epoxy_gl_version() < 33) {
     error = "window: OpenGL 3.3 is needed, the driver gives " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
+            std::to_string(epoxy_gl_version() % 10) + " on '" + w->driver_ + "' (" + glText(GL_VERSION) + ", " +
+            glText(GL_RENDERER) + ")";
     return nullptr;
   }
-  const auto* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  w->glVersion_ = ver ? ver : "";
-  if (o.vsync && w->driver_ != "offscreen") SDL_GL_SetSwapInterval(1);
-  else SDL_GL_SetSwapInterval(0);
+  w->glVersion_ = glText(GL_VERSION);
+  // A refusal only changes the frame pacing; offscreen has no refresh to follow, so none is logged.
+  const int interval = o.vsync && w->driver_ != "offscreen" ? 1 : 0;
+  if (SDL_GL_SetSwapInterval(interval) != 0 && w->driver_ != "offscreen") {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: '%s' refused swap interval %d: %s", w->driver_.c_str(), interval,
+                SDL_GetError());
+  }
   return w;
 }
 
